`SoftwareTarget::ReadPixels` always returns true, even when SDL cannot finish the drawing still queued at that moment or refuses to lock the surface. The caller then saves or compares a wrong picture as if it were good, although `RenderTarget` promises false with a reason. In those two cases, `ReadPixels` should return false, put SDL's reason in `aError` and leave the caller's bitmap as it was. The edge filter in `Draw` has the same weakness. When the same steps fail there, the sky should stay unfiltered and the UI should still be drawn.

`ReadPixels` flushes the renderer, calls `CopyOut` and returns true. Its second parameter, the error string, has no name, so the function has no way to give a reason. The interface it overrides promises false with the reason when the picture cannot be read, and this target never keeps that promise.

Two SDL calls on that path can fail. `SDL_RenderFlush` returns a negative value when the queued commands cannot be run, and `SDL_LockSurface` returns a negative value when the surface cannot be locked. Both results are dropped today. After a refused lock, `CopyOut` still reads `aSurface->pixels`, which SDL only allows while a surface that needs locking is locked. It then calls `SDL_UnlockSurface` for a lock it never obtained.

The order of work in `CopyOut` makes this worse. It assigns a new bitmap to `aOut` before it tries the lock, so the caller's old picture is gone before anyone knows whether a new one can be made. I want `aOut` to change only on success. So I build a local `copy`, lock, fill the rows, unlock, and then move `copy` into `aOut`. The allocation stays ahead of the lock, as it is now, because an exception from the `Bitmap` constructor must not leave the surface locked. The move needs `<utility>`, which I include directly.

`CopyOut` has two callers that need to know the outcome, so it returns a bool marked `[[nodiscard]]`. It doesn't take an error string, because the edge filter would have nowhere to send one. SDL already keeps the reason, so `ReadPixels` can fetch it with `SDL_GetError` straight after the failure. The message starts with "cannot read the off-screen picture: ", and I test both steps in one condition because they share that message.

Take a 540x960 target and a caller that passes in a 10x10 bitmap. If the lock is refused, the present code replaces that bitmap with a 540x960 one, copies from pixels it has no lock on, and returns true with the error string untouched. With the new code, the call returns false, the string holds the prefix followed by SDL's reason, and the bitmap is still 10x10 with its old bytes. If every step succeeds, both versions return true and hand over 540 * 960 * 4, or 2,073,600, bytes in the same row order.

The callback in `Draw` goes through the same steps: flush, copy out, filter, copy in. If the flush fails there, the surface may lack some of the sky or still hold older pixels, and the filter would darken and outline the wrong picture. If the copy fails, the local `picture` is now left empty, so passing it on to `ApplyEdgeFilter` and `CopyIn` would be wrong: `CopyIn` expects an image at least as wide as the surface. The callback therefore returns early in both cases.

I considered making a failed filter abort the whole frame, but `Draw` returns void and its interface offers no error channel. Returning from the callback hands control back to the rasteriser, which goes on to the UI. An unfiltered sky under a complete UI is a mild result compared with a filter run over pixels that cannot be trusted. Throwing would be a new kind of failure for callers of `Draw`, so I rule that out too.

`CopyIn` needs the lock check as well, but not a result. When it cannot lock, it returns before writing, and the surface keeps the sky as it was drawn. That is exactly the outcome the callback wants on failure, so a returned bool would have no use. Its handling of `aRows` and of rows beyond the surface stays as it is.

There is one limit I accept. `Draw` also ends with a flush whose result is dropped, and a later `ReadPixels` can only report on work still queued when it runs. Remembering an earlier failure would need state in the class, which is a wider change than this one. The flush in `ReadPixels` still matters for commands queued outside `Draw`, which is possible because `Rasterizer()` hands out the rasteriser.

The ordinary path is what existing tests can pin down: a successful read returns true, has the surface's size, and leaves the error string alone. An edge-detect list should still give a filtered sky with an untouched UI on top. The failure branches are harder to reach, since a plain 32-bit surface in memory probably never refuses a lock. Covering them would need a stand-in for the SDL calls. If one exists, the useful checks are the false result, the non-empty reason and the preserved bitmap.

@@ -3,12 +3,15 @@
  * pixels out on request. The renderer batches its work, so it is flushed wherever the surface's
  * bytes are about to be read or a frame ends. When the list asks for edge detection, the
  * rasteriser calls back between sky and UI, and the filter changes only what is drawn by then.
+ * SDL can refuse to flush or to lock the surface: a read then fails with SDL's reason, and the
+ * filter is left out of that frame.
  */
 #include "engine/backend/sdl/SoftwareTarget.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/backend/sdl/SdlRasterizer.h"
 #include "engine/media/Bitmap.h"
@@ -18,21 +21,25 @@
 namespace eng {
 namespace {
 
-// Copies row by row because the surface's pitch may be wider than its pixels; aOut is replaced by
-// a bitmap of the surface's size.
-void CopyOut(SDL_Surface* aSurface, Bitmap& aOut) {
-    aOut = Bitmap(aSurface->w, aSurface->h);
-    SDL_LockSurface(aSurface);
+// Copies row by row because the surface's pitch may be wider than its pixels. On success aOut is
+// replaced by a bitmap of the surface's size. False when the surface cannot be locked: aOut then
+// keeps what it held, and SDL_GetError has the reason.
+[[nodiscard]] bool CopyOut(SDL_Surface* aSurface, Bitmap& aOut) {
+    // Made before the lock, so a failed allocation cannot leave the surface locked.
+    Bitmap copy(aSurface->w, aSurface->h);
+    if (SDL_LockSurface(aSurface) != 0) return false;
     for (int y = 0; y < aSurface->h; ++y)
-        std::memcpy(aOut.At(0, y), static_cast<const std::uint8_t*>(aSurface->pixels) + static_cast<std::size_t>(y) * aSurface->pitch,
+        std::memcpy(copy.At(0, y), static_cast<const std::uint8_t*>(aSurface->pixels) + static_cast<std::size_t>(y) * aSurface->pitch,
                     static_cast<std::size_t>(aSurface->w) * 4);
     SDL_UnlockSurface(aSurface);
+    aOut = std::move(copy);
+    return true;
 }
 
 // Each row copies the surface's width, so aImage must be at least that wide and have aRows rows;
-// rows beyond the surface are dropped.
+// rows beyond the surface are dropped. A surface that cannot be locked keeps its pixels.
 void CopyIn(const Bitmap& aImage, int aRows, SDL_Surface* aSurface) {
-    SDL_LockSurface(aSurface);
+    if (SDL_LockSurface(aSurface) != 0) return;
     for (int y = 0; y < aRows && y < aSurface->h; ++y)
         std::memcpy(static_cast<std::uint8_t*>(aSurface->pixels) + static_cast<std::size_t>(y) * aSurface->pitch, aImage.At(0, y),
                     static_cast<std::size_t>(aSurface->w) * 4);
@@ -75,10 +82,12 @@
     if (aList.edgeDetect && aList.skyCommandCount > 0)
         afterSky = [this] {
             // Without this, sky commands still queued would be missing from the copy and would
-            // land on top of the filtered picture.
-            SDL_RenderFlush(mRenderer);
+            // land on top of the filtered picture. When it fails the surface may hold only part of
+            // the sky, which is not worth filtering.
+            if (SDL_RenderFlush(mRenderer) != 0) return;
             Bitmap picture;
-            CopyOut(mSurface, picture);
+            // Draw cannot report a failure, so the sky stays unfiltered and the UI still follows.
+            if (!CopyOut(mSurface, picture)) return;
             ApplyEdgeFilter(picture, picture.height);
             CopyIn(picture, picture.height, mSurface);
         };
@@ -86,9 +95,13 @@
     SDL_RenderFlush(mRenderer);
 }
 
-bool SoftwareTarget::ReadPixels(Bitmap& aOut, std::string&) {
-    SDL_RenderFlush(mRenderer);
-    CopyOut(mSurface, aOut);
+// Covers the work still queued at this call and the copy itself; on failure aOut is not touched.
+bool SoftwareTarget::ReadPixels(Bitmap& aOut, std::string& aError) {
+    // One test covers both steps, as SDL keeps the reason of whichever failed.
+    if (SDL_RenderFlush(mRenderer) != 0 || !CopyOut(mSurface, aOut)) {
+        aError = std::string("cannot read the off-screen picture: ") + SDL_GetError();
+        return false;
+    }
     return true;
 }
 
